The tests for the Caps, Num and Scroll panes leave the keyboard LEDs half covered. LEDs cannot report a change, so the panes depend on the same source being read again when a lock key is released. Today the tests read each LED source just once, right after it is made, and the only lock key they release is Caps Lock, against a scripted source. Please cover an LED source that outlives a brightness change and the loss of an LED, and the panes in the window following the LEDs for all three lock keys.

The LED source matters wherever the X server's keyboard extension is not available, for example on Wayland. It has no way to announce a change, so the panes stay correct only if two things hold: the source looks at the brightness files again on a later `Read`, and the window asks for that read when a lock key is released. The present tests check neither of these properly for LEDs.

On the source side, the LED test builds a temporary `CLedLockState` for each expectation and calls `Read` on it immediately. That checks which LEDs are found and how a brightness is interpreted, but it says nothing about a second read. Suppose the constructor took a snapshot of the brightness values. Every present expectation would still hold, because each one gets a fresh object, while in the program the panes would freeze at whatever the LEDs showed at start-up.

On the window side, the scripted test changes `state` to `{true, true, false}`, checks that the panes still show the previous texts, releases `Qt::Key_CapsLock` and then expects `CAP` and `NUM`. No test releases Num Lock or Scroll Lock. If the handler recognised just Caps Lock, this would go unnoticed, although the interface promises that the panes read again when a lock key is released, without singling one out.

The comment on that step is also slightly off. It speaks of a source that cannot tell, but the source there is `ScriptedLocks`, which does take a callback; the step simply does not call `changed`. I will word it as a change the source does not report, which is what the step exercises. The real source that cannot tell is the LED one, and it gets its own window test.

Both new tests need LED folders, and the code that makes them is a lambda local to the present test. I prefer one small `LedFolder` type derived from `TempDir` over copying the lambda twice. `Path()` and `operator/` keep working on it, so the existing expectations stay as they are, and its `Set` does what the lambda did. Calling `Set` again for the same name is safe: `create_directory` accepts a directory that already exists, and a default `std::ofstream` truncates the file, so the old brightness is replaced. The stream is a temporary that closes at the end of its statement, so the value is on disk before the next read.

The source test keeps one `CLedLockState` for its whole length. It starts with Caps at `0` and Num at `1` and expects `{false, true, false}`. Then it swaps the two brightness values and expects `{true, false, false}` from the same object. With the snapshot fault described above, the second read would still give `{false, true, false}` and the test would fail, whereas the present expectations would pass. Changing both LEDs in opposite directions means that a source that noticed only locks going on, or only locks going off, would fail too.

The same test ends by removing the Caps LED's folder, as happens when its keyboard is unplugged. The present test already treats an empty brightness as off, and a file that is gone is just as unreadable, so I expect `{false, false, false}`. I leave out the opposite case, a keyboard plugged in after the source is made. The header keeps the files found for each lock and leaves an entry empty when none was found, so a late LED is probably not picked up, and I do not want a test to turn that limitation into a requirement.

The window test hands the frame a `CLedLockState` over three dark LEDs and expects three empty panes. It then goes through the locks in order, lighting one LED and releasing its key each time. The expected texts accumulate: `CAP`, then `CAP` with `NUM`, then all three with `SCRL`. With a handler that ignored Num Lock, the second step would still show `CAP` alone and fail, and the `SCOPED_TRACE` would name the LED involved. The releases go to `PKeyList()`, as in the scripted test, so the path into the window is one already known to work.

Before each release the test checks that the panes still show what they showed before the LED was lit. Without that check, a refresh from somewhere else could make the step pass and the key release would prove nothing. The check runs directly after the file is written, with no event processing in between, so it does not depend on timing. The scripted test makes the same kind of check.

I considered giving `ScriptedLocks` a switch that stops it from taking the callback. That would exercise the keys, but it would still leave the LED source and the window untested together, and `CLedLockState` already inherits the `Watch` that ignores its argument. The X test can stay as it is, since there the server reports the change and no key reaches the window. None of this needs a display or real LEDs, so the new cases run on the offscreen platform.

@@ -23,23 +23,44 @@
 
 using Panes = std::array<QString, 3>;
 
+// A folder of LEDs as /sys/class/leds has them.
+struct LedFolder : merlin::test::TempDir {
+    // Makes the LED, or changes the brightness of one already there.
+    void Set(const std::string& name, const char* brightness) const {
+        std::filesystem::create_directory(*this / name);
+        std::ofstream(*this / name + "/brightness") << brightness;
+    }
+};
+
 TEST(LedLockState, ReadsTheKeyboardLedsThatExist) {
-    merlin::test::TempDir leds;
-    const auto led = [&](const std::string& name, const char* brightness) {
-        std::filesystem::create_directory(leds / name);
-        std::ofstream(leds / name + "/brightness") << brightness;
-    };
-    led("input3::capslock", "1\n");
-    led("input3::numlock", "0\n");
-    led("input7::scrolllock", "2\n");
-    led("phy0-led", "1\n");
+    LedFolder leds;
+    leds.Set("input3::capslock", "1\n");
+    leds.Set("input3::numlock", "0\n");
+    leds.Set("input7::scrolllock", "2\n");
+    leds.Set("phy0-led", "1\n");
     EXPECT_EQ(CLedLockState(leds.Path()).Read(), (LockStates{true, false, true}));
 
     std::filesystem::remove_all(leds / "input7::scrolllock");
-    led("input7::scrolllock", "");
+    leds.Set("input7::scrolllock", "");
     EXPECT_EQ(CLedLockState(leds.Path()).Read(), (LockStates{true, false, false}))
         << "an unreadable brightness counts as off";
     EXPECT_EQ(CLedLockState(leds / "missing").Read(), (LockStates{false, false, false}));
+}
+
+TEST(LedLockState, ReadsTheLedsAgainEachTime) {
+    LedFolder leds;
+    leds.Set("input3::capslock", "0\n");
+    leds.Set("input3::numlock", "1\n");
+    const CLedLockState locks(leds.Path());
+    EXPECT_EQ(locks.Read(), (LockStates{false, true, false}));
+
+    leds.Set("input3::capslock", "1\n");
+    leds.Set("input3::numlock", "0\n");
+    EXPECT_EQ(locks.Read(), (LockStates{true, false, false}));
+
+    std::filesystem::remove_all(leds / "input3::capslock");
+    EXPECT_EQ(locks.Read(), (LockStates{false, false, false}))
+        << "an LED gone with its keyboard counts as off";
 }
 
 // A lock state source the test sets, and that reports its changes as a display's would.
@@ -62,11 +83,39 @@
     changed();
     EXPECT_EQ(frame->LockPaneTexts(), (Panes{"", "NUM", "SCRL"}));
 
-    // A source that cannot tell is read again when a lock key is released in the window.
+    // A change the source does not report is read when a lock key is released in the window.
     state = {true, true, false};
     EXPECT_EQ(frame->LockPaneTexts(), (Panes{"", "NUM", "SCRL"}));
     QTest::keyRelease(&view->PKeyList(), Qt::Key_CapsLock);
     EXPECT_EQ(frame->LockPaneTexts(), (Panes{"CAP", "NUM", ""}));
+}
+
+// The LEDs cannot tell of a change: each of the three lock keys has them read again.
+TEST_F(AppFixture, LockPanesFollowTheLedsAtEachLockKey) {
+    LedFolder leds;
+    leds.Set("input3::capslock", "0\n");
+    leds.Set("input3::numlock", "0\n");
+    leds.Set("input3::scrolllock", "0\n");
+    frame->UseLockKeyState(std::make_unique<CLedLockState>(leds.Path()));
+    ASSERT_EQ(frame->LockPaneTexts(), (Panes{"", "", ""}));
+
+    const struct {
+        const char* led;
+        Qt::Key key;
+        Panes shown;
+    } steps[] = {
+        {"input3::capslock", Qt::Key_CapsLock, Panes{"CAP", "", ""}},
+        {"input3::numlock", Qt::Key_NumLock, Panes{"CAP", "NUM", ""}},
+        {"input3::scrolllock", Qt::Key_ScrollLock, Panes{"CAP", "NUM", "SCRL"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.led);
+        const Panes before = frame->LockPaneTexts();
+        leds.Set(step.led, "1\n");
+        EXPECT_EQ(frame->LockPaneTexts(), before) << "nothing has read the LED yet";
+        QTest::keyRelease(&view->PKeyList(), step.key);
+        EXPECT_EQ(frame->LockPaneTexts(), step.shown);
+    }
 }
 
 #if defined(MERLIN_HAVE_XKB)
